For a recording that runs for days at an uncommon frame rate, RateOfIntervals can return a badly wrong rate. When the mean interval matches no well-known rate, the reduced fraction can have a part too large for a FrameRate, and that part is silently cut to its low 32 bits. A recording of about 13 frames a second can then come out below 2. The returned rate should stay as close to the measured mean as makes no practical difference, with both parts positive. Where the reduced fraction already fits, the result must stay exactly what it is today.

When the mean lies too far from the nearest well-known rate, RateOfIntervals multiplies `intervals` by kMsPerSecond, divides that product and `span_ms` by their gcd, and casts both quotients to DWORD. The arithmetic before the casts is done in ULONGLONG and is right for any realistic recording. The casts are the problem, because nothing checks that the quotients fit into 32 bits. A quotient that does not fit loses its upper bits, and the result is a plausible-looking but unrelated rate.

This does not need an absurd input. The gcd is only large when the span happens to share factors with the product, and a measured span with jitter often shares few. With a gcd of 1, the frames part overflows from 4,294,968 intervals on, which at 77 ms each is a little under four days. The seconds part overflows in the same way once the span passes 4,294,967,295 ms, about 50 days. The export command passes its span and count straight to this function, so a wrong rate probably ends up in the exported header.

Take 5,000,000 intervals over 385,000,001 ms, a mean of almost exactly 77 ms. The product is 5,000,000,000 and the gcd is 1, so the present cast keeps 705,032,704 as the frames part. The result is 705032704/385000001, about 1.83 frames a second, where the true mean is about 12.987. With the new code the result is 384999999/29645000, which differs from the true mean by less than 1e-16.

I get there with the continued fraction of the mean. Euclid's algorithm, which can find the gcd as well, produces its terms one by one, and each term gives a convergent: a reduced fraction closer to the mean than the one before. The last convergent is the reduced fraction itself. FittingRate therefore walks through the convergents and stops before the first one with a part above kMaxPart. If none is too large, it ends on exactly the fraction that the gcd gives today, so one loop covers both cases and std::gcd is no longer needed.

A simpler way is to divide both parts by a common factor until they fit and round the quotients. That also avoids the truncation, but rounding disturbs the smaller part most and can leave a fraction that needs reducing again. Returning the simplest fraction within the one-millisecond uncertainty of the span is also tempting, since its parts would be smaller. However, it would change results that are exact today, and callers and tests may depend on those.

Two extremes need separate handling, because the convergents alone do not cover them. If the mean is at or above kMaxPart frames a second, even the first convergent may not fit, so the result is kMaxPart/1. If there are kMaxPart seconds or more to a frame, the loop could stop at 0/1, and a FrameRate must have positive parts, so the result is 1/kMaxPart. Between these limits, the first convergent always fits, and for a mean below one frame a second the second one fits as well, so the loop never returns a zero part. The intermediate products cannot overflow either, because no convergent has parts larger than the arguments.

The 70 intervals over 3000 ms from the present comment show that ordinary input is unaffected. Today 70000/3000 is divided by 1000 and gives 70/3. In the loop the terms are 23 and 3, the convergents are 23/1 and 70/3, and the result is again 70/3. The comments that promise an exact fraction need a qualification, since that now holds only where the parts fit.

The existing tests already expect a 77 ms mean over 1000 intervals to give 1000/77, and that must keep passing. A new test should pin the 5,000,000-interval example by comparing PerSecond() with the true mean, and should check a span above 4,294,967,295 ms. It is also worth asserting 70/3 exactly. The multiplication by kMsPerSecond can still wrap in 64 bits, but only beyond about 1.8e16 intervals, so I leave it alone.

@@ -1,14 +1,15 @@
 /*
  * Names frame rates for people and infers a rate from summed millisecond intervals. The mean
- * interval snaps to the nearest common rate when close enough, and otherwise becomes an exact
- * reduced fraction.
+ * interval snaps to the nearest common rate when close enough, and otherwise becomes a reduced
+ * fraction: the exact one where its parts fit a FrameRate, else a very close one that fits.
  */
 #include "tools/zebtool/media/frame_rate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 #include "tools/zebtool/console/text.h"
 
@@ -38,6 +39,33 @@
 // How far the mean may lie off a well-known rate: capture clocks are not better than this.
 constexpr double kRateTolerance = 0.003;
 
+// The greatest value that either part of a FrameRate holds.
+constexpr DWORD kMaxPart = std::numeric_limits<DWORD>::max();
+
+// `frames` / `seconds`, both positive, as a reduced fraction: exact where its parts fit a
+// FrameRate, otherwise the last convergent of its continued fraction that fits.
+FrameRate FittingRate(ULONGLONG frames, ULONGLONG seconds) {
+  // The ends of the range, so that both parts stay positive.
+  if (frames / seconds >= kMaxPart) return {kMaxPart, 1};
+  if (seconds / frames >= kMaxPart) return {1, kMaxPart};
+  // Euclid's algorithm gives the terms of the continued fraction. Every convergent is closer than
+  // the one before, and the last is the reduced fraction itself, so nothing here overflows.
+  ULONGLONG previous_frames = 0;
+  ULONGLONG previous_seconds = 1;
+  ULONGLONG fitting_frames = 1;
+  ULONGLONG fitting_seconds = 0;
+  while (seconds != 0) {
+    const ULONGLONG term = frames / seconds;
+    const ULONGLONG next_frames = term * fitting_frames + previous_frames;
+    const ULONGLONG next_seconds = term * fitting_seconds + previous_seconds;
+    if (next_frames > kMaxPart || next_seconds > kMaxPart) break;
+    previous_frames = std::exchange(fitting_frames, next_frames);
+    previous_seconds = std::exchange(fitting_seconds, next_seconds);
+    frames = std::exchange(seconds, frames % seconds);
+  }
+  return {static_cast<DWORD>(fitting_frames), static_cast<DWORD>(fitting_seconds)};
+}
+
 }  // namespace
 
 std::string RateText(const FrameRate& rate) {
@@ -62,11 +90,9 @@
   // An error of one millisecond in the span is a relative error of 1 / span, so short spans get a
   // looser tolerance than 0.003.
   if (deviation(*nearest) <= std::max(kRateTolerance, rounding)) return *nearest;
-  // Otherwise the rate is the exact mean as a reduced fraction: 70 intervals over 3000 ms give
-  // 70000/3000, which the gcd of 1000 reduces to 70 frames in 3 seconds.
-  const ULONGLONG frames = intervals * kMsPerSecond;
-  const ULONGLONG divisor = std::gcd(frames, span_ms);
-  return {static_cast<DWORD>(frames / divisor), static_cast<DWORD>(span_ms / divisor)};
+  // Otherwise the rate is the mean as a reduced fraction: 70 intervals over 3000 ms give
+  // 70000/3000, which is 70 frames in 3 seconds. Days of frames can need parts beyond a DWORD.
+  return FittingRate(intervals * kMsPerSecond, span_ms);
 }
 
 }  // namespace zebtool
